The tests for reading list backups pass one error string through several reads. One test has to empty it by hand before its second refusal, because otherwise the check for a non-empty reason would pass on the first refusal's text. The same steps around the reads are also written out again in each test. Please simplify the file so that the reason checked for each read can come from that read alone and the repeated steps are stated once. What the tests check must stay as it is, and a failing read must still show the reader's reason.

The three readers, readPollutantRows, readPercentileNumbers and readLimitValueVersion, have the same shape: a path, a pointer to the result, a pointer to an error text, and a bool. Each test writes the handling of that shape out by hand. It declares a std::string error, passes its address to every read, and either streams it after an ASSERT_TRUE or inspects it after an EXPECT_FALSE. The result is a lot of plumbing around a few real expectations.

The shared string is also fragile. In the refusal test, the missing Pollutants.bak leaves a reason in error, and the next check on the damaged PercDef.bak is only that error is not empty. That check means something only because error.clear() stands between the two reads. If someone drops that line or adds another refusal without it, a reader that returns false without giving a reason would still pass. The limit value test reuses its error across three reads with no clear at all. That does no harm there, because its last check looks for the name LimValDef.none, which the earlier reads have no cause to mention.

I want each read to own its error text, so I put the handling in two small templates in an unnamed namespace. readsList calls a reader with a fresh string and returns a testing::AssertionResult, which is a success or a failure carrying the reader's reason. refusalOf calls a reader that is expected to refuse, checks that it does, and returns the reason. Both take the reader as a ListReader<T>, an alias for the shared function pointer type, so T is deduced from the reader that is passed and no call has to spell it out.

The obvious alternative is one helper that returns the value read and checks success inside with EXPECT_TRUE. I decide against it because the present tests use ASSERT_TRUE, which stops the test when a backup cannot be read. An EXPECT_TRUE inside a helper would let the test go on and compare an empty result, which adds misleading failures after the real one. With an AssertionResult, ASSERT_TRUE stays in the test body and still ends it there. A fixture with a member error string would save the declarations, but it would keep the sharing that I want to remove.

Take the damaged definitions, where the row "98_Perc",0.02,x,0 has an x in the nMax column. Today error holds the Pollutants.bak reason, is cleared, and is then filled by readPercentileNumbers. Suppose that reader returned false and wrote nothing: the check fails with the clear in place and passes without it. With refusalOf the string starts empty on every call, so the same silent reader returns "" and the check on empty() fails, with no clear to remember.

For a read that should succeed, take a Pollutants.bak that is refused. Today ASSERT_TRUE reports the failed call and appends error. With readsList, ASSERT_TRUE reports false together with the failure message, which is the same reason. A backup that reads well gives AssertionSuccess, and the comparison with pollutantRows(s.state) follows as before.

Two details need care. The limit value test reads LimValDef.ls0 into the version object that already holds the first backup, so it also covers a reader that has to replace old contents. I keep passing that same object to readsList. The final read of LimValDef.none, on the other hand, gets a fresh value inside refusalOf instead of the filled version, and this loses nothing because no check looks at version afterwards. Also, when a reader wrongly accepts a file, the failed EXPECT_FALSE is now located in refusalOf and not in the test, so I stream the path there to show which read it was.

No new case is needed, since the existing expectations already pin the behaviour down: equality with the loaded lists, the 98 and 99.8 hourly columns, the file names in the two reasons for missing files, and a non-empty reason for the damaged one. They all stay with the same operands. I leave the copying of the .lst files alone, because it has nothing to do with how reasons are handled.

@@ -12,6 +12,31 @@
 using namespace vesk;
 using namespace vesk::test;
 
+namespace {
+
+// The form that the readers of RestoredLists.h share.
+template <typename T> using ListReader = bool (*)(const std::string &, T *, std::string *);
+
+// Whether reader reads the list file at path into *value; a failure carries the reader's reason.
+template <typename T>
+testing::AssertionResult readsList(ListReader<T> reader, const std::string &path, T *value) {
+    std::string error;
+    if (reader(path, value, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+}
+
+// The reason reader gives for refusing the list file at path; the test fails when it reads the file.
+template <typename T> std::string refusalOf(ListReader<T> reader, const std::string &path) {
+    T value;
+    std::string error;
+    EXPECT_FALSE(reader(path, &value, &error)) << path;
+    return error;
+}
+
+} // namespace
+
 TEST(RestoredLists, ABackupReadsAsTheCountrysLoadReadsTheSameList) {
     ProgramDir dir;
     Started s(dir);
@@ -20,26 +45,20 @@
     }
     std::vector<PollutantRow> rows;
     PercentileNumbers numbers;
-    std::string error;
-    ASSERT_TRUE(readPollutantRows(dir.lists() + "Pollutants.bak", &rows, &error)) << error;
+    ASSERT_TRUE(readsList(readPollutantRows, dir.lists() + "Pollutants.bak", &rows));
     EXPECT_EQ(rows, pollutantRows(s.state));
-    ASSERT_TRUE(readPercentileNumbers(dir.lists() + "PercDef.bak", &numbers, &error)) << error;
+    ASSERT_TRUE(readsList(readPercentileNumbers, dir.lists() + "PercDef.bak", &numbers));
     EXPECT_EQ(numbers, percentileNumbers(s.state));
     EXPECT_EQ(numbers[0], (std::vector<double>{98, 99.8})) << "the hourly columns of the limit values";
 }
 
 TEST(RestoredLists, ABackupThatCannotBeReadGivesTheReadersReason) {
     ProgramDir dir;
-    std::vector<PollutantRow> rows;
-    PercentileNumbers numbers;
-    std::string error;
-    EXPECT_FALSE(readPollutantRows(dir.lists() + "Pollutants.bak", &rows, &error));
+    const std::string error = refusalOf(readPollutantRows, dir.lists() + "Pollutants.bak");
     EXPECT_NE(error.find("Pollutants.bak"), std::string::npos) << error;
 
     dir.write("Lists/National/DL/PercDef.bak", "Name, Fraction, nMax, Type\r\n\"98_Perc\",0.02,x,0\r\n");
-    error.clear();
-    EXPECT_FALSE(readPercentileNumbers(dir.lists() + "PercDef.bak", &numbers, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(refusalOf(readPercentileNumbers, dir.lists() + "PercDef.bak").empty());
 }
 
 TEST(RestoredLists, ALimitValueBackupReadsWithTheColumnsItsHeaderLineNames) {
@@ -48,8 +67,7 @@
     const std::string lists = dir.lists();
     std::filesystem::copy_file(lists + "LimValDef.lst", lists + "LimValDef.bak");
     LimitValueVersion version;
-    std::string error;
-    ASSERT_TRUE(readLimitValueVersion(lists + "LimValDef.bak", &version, &error)) << error;
+    ASSERT_TRUE(readsList(readLimitValueVersion, lists + "LimValDef.bak", &version));
     EXPECT_TRUE(version.blocks == limitValueBlocks(s.state));
     EXPECT_EQ(version.columns, percentileNumbers(s.state));
 
@@ -58,10 +76,10 @@
     other[0] = {90, 98, 99.8};
     const std::vector<LimitValueBlock> carried = carryLimitColumns(version.blocks, version.columns, other);
     dir.write("Lists/National/DL/LimValDef.ls0", limitValueListText(carried, s.state, other));
-    ASSERT_TRUE(readLimitValueVersion(lists + "LimValDef.ls0", &version, &error)) << error;
+    ASSERT_TRUE(readsList(readLimitValueVersion, lists + "LimValDef.ls0", &version));
     EXPECT_EQ(version.columns, other);
     EXPECT_TRUE(version.blocks == carried);
 
-    EXPECT_FALSE(readLimitValueVersion(lists + "LimValDef.none", &version, &error));
+    const std::string error = refusalOf(readLimitValueVersion, lists + "LimValDef.none");
     EXPECT_NE(error.find("LimValDef.none"), std::string::npos) << error;
 }
